Lettering is set as one line, whatever the shape of its box. A long name in a tall box is limited by its width, so it comes out small and leaves most of the height empty. Let a '\n' in the text start a new line, both for lettering fitted to a box and for lettering set at a given em size. Lines are centred under one another at an even spacing, and a blank line between two others leaves a gap. Fitted text fits as a whole block. Em-sized text keeps its first baseline at baseline_y. Text without a '\n' must look exactly as before.

Both lettering_make and lettering_make_em hand the caller's whole string to text_mask and get back one coverage field. Neither looks at the string itself, so this code has no notion of a line break. What a '\n' would draw today is up to text_mask; it is probably a missing glyph or nothing at all, and certainly not something a picture can rely on.

The need comes from the fit in lettering_make. The unit is the smaller of box_w / ink_w and box_h / ink_h, so a long line in a tall box is always limited by its width. The credits picture is such a case: it fits a name into a box 0.94 * aspect wide, with a height of 0.86 less a margin. If the name is long, most of that height stays empty. Breaking the name in two is the usual remedy, and only the caller knows where the break reads well, so an explicit '\n' suits this better than automatic wrapping.

A picture could instead make two Lettering values and place them itself. That works for em-sized lines, but with lettering_make each line would get its own unit, so the two halves of a title would differ in size. The outlines and shadows of the two halves would also be layered separately instead of coming from one distance field. Stacking the coverage before field_distance runs avoids both problems, because everything drawn from the distance then sees one shape.

So I add a static helper, set_lines, with the same parameters as text_mask, and both functions call it. When the string has no '\n' it passes its arguments straight to text_mask, so one-line lettering gets the same field and the same baseline as today. Otherwise it sets each line with text_mask and places the lines' fields by their baselines, LEADING ems apart, with LEADING at 1.1. I space by baseline and not by ink height because a line with descenders would otherwise push the next one further down than a line without them.

Each line's field carries the same pad on every side, so centring the fields also centres the ink, to within half a field pixel. The margins of neighbouring lines can overlap, and plain copying would let one line's empty margin wipe out a descender of the line above it. I therefore keep the larger coverage at each pixel. The combined field still has the ordinary margin around its outermost ink, so the PAD arithmetic for ink_w and ink_h holds unchanged for a block.

Take a box of 0.8 by 0.8 and a text whose single-line field is 1730 by 330 pixels. With PAD at 64 the ink is 1600 by 200, and the unit is the smaller of 0.0005 and 0.004, so 0.0005. Now suppose a break gives two fields of 930 by 330, each with its baseline 265 pixels down. At an EM of 320 the baselines lie 352 pixels apart, so the tops are at -265 and 87 and the combined field is 930 by 682. Its ink is 800 by 552, and the unit becomes 0.001: the letters are drawn twice as large in the same box.

For lettering_make_em a block has several baselines, and I report the first one, so baseline_y keeps its meaning for the top line and the others hang below. At an em of 0.045 the next baseline sits 0.0495 frame units lower. Rows are whole pixels, so in a block a baseline can be off by up to half a pixel of a field set at 200 pixels to the em, which is far too little to see.

A line that is empty or holds only spaces is not passed to text_mask, since it has no ink to crop to, but it still advances the baseline by one step. If every line is blank, the helper asks text_mask for an empty string, so such text is treated like any other empty text. When text_mask fails on a line, the helper returns false at once, and its caller does the same. The fill in lettering_look is graded by the height of the field, so it now runs from the top line to the bottom one; I think that suits a stacked title, and I make its comment say so.

A test should pin down that one-line text gives the same dist, cx, cy and unit as before through both functions. It should also check that two equal lines set with lettering_make_em repeat the same shape 1.1 em lower, within a field pixel, and that a blank line between them doubles that step. For lettering_make, the ink of a broken text should stay inside the box and touch it in at least one direction.

@@ -1,9 +1,59 @@
 #include "lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 #include "palette.h"
+
+// From baseline to baseline in text of several lines, in ems.
+static const float LEADING = 1.1f;
+
+// Sets text like text_mask, but starts a new line at each '\n', the lines
+// centred under one another. baseline receives the first line's baseline. A
+// blank line only takes up its height.
+static bool set_lines(Font font, const char *text, float px_em, float tracking, int pad, Field &out,
+                      float *baseline = nullptr)
+{
+    const std::string all = text;
+    if (all.find('\n') == std::string::npos) return text_mask(font, text, px_em, tracking, pad, out, baseline);
+    struct Line {
+        Field cov;
+        int top;   // the field's top row, counted down from the first baseline
+    };
+    std::vector<Line> lines;
+    float at = 0.0f;
+    for (size_t from = 0; from <= all.size(); at += LEADING * px_em) {
+        size_t to = std::min(all.find('\n', from), all.size());
+        const std::string part = all.substr(from, to - from);
+        from = to + 1;
+        if (part.find_first_not_of(' ') == std::string::npos) continue;
+        Line line;
+        float base = 0.0f;
+        if (!text_mask(font, part.c_str(), px_em, tracking, pad, line.cov, &base)) return false;
+        line.top = (int)std::lround(at - base);
+        lines.push_back(line);
+    }
+    if (lines.empty()) return text_mask(font, "", px_em, tracking, pad, out, baseline);
+    int w = 0, top = lines[0].top, bottom = top;
+    for (const Line &line : lines) {
+        w = std::max(w, line.cov.w);
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.cov.h);
+    }
+    out = field_make(w, bottom - top);
+    // The lines' margins may overlap their neighbours: keep the larger coverage.
+    for (const Line &line : lines)
+        for (int y = 0; y < line.cov.h; y++)
+            for (int x = 0; x < line.cov.w; x++) {
+                float &v = out.v[(size_t)(line.top - top + y) * w + (w - line.cov.w) / 2 + x];
+                v = std::fmax(v, field_at(line.cov, x, y));
+            }
+    if (baseline) *baseline = (float)-top;
+    return true;
+}
 
 bool lettering_make(Lettering &l, Font font, const char *text, float box_w, float box_h, float cx, float cy,
                     float tracking_em)
@@ -12,7 +62,7 @@
     const float EM = 320.0f;
     const int PAD = 64;
     Field cov;
-    if (!text_mask(font, text, EM, tracking_em * EM, PAD, cov)) return false;
+    if (!set_lines(font, text, EM, tracking_em * EM, PAD, cov)) return false;
     float ink_w = (float)(cov.w - 2 * PAD - 2), ink_h = (float)(cov.h - 2 * PAD - 2);
     l.unit = std::fmin(box_w / ink_w, box_h / ink_h);
     l.cx = cx;
@@ -27,8 +77,8 @@
     const float EM = 200.0f;
     const int PAD = 48;
     Field cov;
-    float base = 0.0f;
-    if (!text_mask(font, text, EM, tracking_em * EM, PAD, cov, &base)) return false;
+    float base = 0.0f;   // the first line's; any others hang below it
+    if (!set_lines(font, text, EM, tracking_em * EM, PAD, cov, &base)) return false;
     l.unit = em / EM;
     l.cx = cx;
     l.cy = baseline_y + (base - 0.5f * (float)cov.h) * l.unit;
@@ -62,7 +112,8 @@
     float nx = gx / gl * slope, ny = gy / gl * slope, nz = 1.0f;
     float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
     float light = lambert(nx / nl, ny / nl, nz / nl) / lambert(0, 0, 1);
-    // A fill graded over the letters' height: cream above, amber at the foot.
+    // A fill graded over the height of all the lines together: cream above,
+    // amber at the foot.
     float h = saturate(0.5f + (y - l.cy) / ((float)l.dist.h * l.unit * 0.55f));
     Rgb fill = mix(pal::amber(), pal::cream(), smoothstepf(0.2f, 0.75f, h));
     fill = fill * (0.5f + 0.55f * saturate(light));
